The Screens cases vary the screen size and the picture's anchors, but every one of them runs on a canvas with its default scaling rule. A sizing that is right only for that rule would pass them all. The test should also cover canvases that scale by width, by height, and by an uneven match between the two, on a wide and a 4:3 screen, including some stretched pictures. Each case should also confirm that the canvas really scales as expected and that the picture keeps its own authored height, so that no case can pass without testing its rule.

ThePictureIsSquareInPixels takes a ScreenCase with a name, an optional screen size and a stretched flag. It builds the picture under a parent of 500 by 240 reference units, runs a frame, and checks that the picture's measured width equals the parent's measured height and that the centre has not moved. Nothing in the body touches the canvas's scaling settings, so all five cases use whatever a fresh Canvas has.

A fresh Canvas has a reference resolution of 1280x720 and uses MatchWidthOrHeight with a factor of 0.5. The other two modes and all other factors are settings a screen may legitimately choose. SquareToParentHeight has to turn a pixel height into reference units, so the scale enters its result directly, and that makes the scaling rule as relevant as the screen size.

Take the 2560x1080 screen. Its width is 2 times the reference and its height is 1.5 times. With the even match, the scale is the geometric mean, about 1.7320508, so the parent is about 415.7 pixels high. That is the only scale the present cases ever see on this screen. Suppose the sizing assumed that mean instead of asking the canvas: on a canvas scaled by width, the parent would be 480 pixels high, the component would store about 277 units, and the picture would come out about 554 pixels wide. The present cases would not notice, while a case that scales by width fails at once.

The scaling rule therefore belongs in ScreenCase, next to the screen size and the anchors. I give scaleMode and match default values equal to the Canvas defaults, so the five existing cases keep the rule they run under now and only gain their expected scale. The alternative is a separate test for each mode, but that would repeat the same setup and the same two checks, and the suite is already parametrised over this kind of variation.

The body needs the canvas in order to set the rule. CanvasOf finds the nearest canvas above an object, so I can get it from the picture that MakePicture returns and leave the fixture's interface as it is. Both settings are assigned before the component is added and before the frame runs, just as the screen size is, so the sizing happens under the rule being tested.

Setting a rule is not enough if nothing shows that it took effect. The width check compares two measured values, and both would still agree if the canvas ignored the mode and stayed at its default. So each case also states the number of pixels per reference unit it expects, and the test checks the parent's height against 240 times that number. This complements the existing comparison with the measured height rather than replacing it, so a failure shows whether the canvas or the sizing is wrong.

The same number allows a check on the picture's own height. The component promises to leave it alone, and the picture is authored 80 units high with equal vertical anchors even in the stretched cases, so it should measure 80 times the scale. For the 2560x1080 screen scaled by width, the expected values are 480 for the parent's height and the picture's width, and 160 for the picture's height. Scaled by height on the same screen they are 360 and 120.

On 1024x768 the two scales lie on either side of 1: 0.8 by width and about 1.0666667 by height. That is useful because a mistake that is hidden when the canvas only enlarges can show when it shrinks. Two of the new cases are stretched, one on each screen, because there the width set by the component has to cancel out the parent's scaled 500 units as well. The last case uses a match factor of 0.25 on the wide screen. The scale is interpolated logarithmically, so the expected value is 2 to the power 0.75 times 1.5 to the power 0.25, about 1.8612097. A linear blend would give 1.875 and fail.

The expected scales are written as rounded float literals, and the canvas presumably computes the matched ones through logarithms. I therefore allow 1e-2 pixels on the two checks against authored sizes. That is far above float rounding at these magnitudes and far below the distance between any two rules on the same screen. The width and centre checks keep their 1e-3 tolerance.

The comment above the fixture says that Screens compares measured rects instead of the numbers passed in. That would no longer be accurate, because the authored 240 and 80 now take part once they are multiplied by the scale, so the comment needs to say so and to mention the scaling rules.

@@ -17,8 +17,9 @@
 // two and measures the result with ComputeRect. MakePicture has to come first in a test, because
 // it stores the parent rect that parentRect() hands out for resizing and measuring. The plain
 // tests pin down when the sizing happens: once, as soon as there is an Image to size. Screens
-// reuses the same setup over several screen sizes and anchor layouts, and compares measured rects
-// there instead of the numbers passed in.
+// reuses the same setup over several screen sizes, canvas scaling rules and anchor layouts. It
+// compares measured rects with each other there, and with the authored sizes only after applying
+// the scale that the case expects.
 class SquareToParentHeightTest : public EngineTest {
  public:
   // A canvas with a parent rect `parentSize` reference units big and a picture inside it.
@@ -91,6 +92,12 @@
   // With no value the test leaves the engine's screen size alone.
   std::optional<glm::vec2> screen;
   bool stretched;  // the picture's anchors span its parent's width
+  // Pixels per reference unit that the canvas should arrive at, from its 1280x720 reference, the
+  // screen and the rule below.
+  float scale;
+  // The canvas's scaling rule; by default the one a new Canvas has.
+  Canvas::ScaleMode scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+  float match = 0.5f;  // 0 width .. 1 height, with MatchWidthOrHeight
 };
 
 class Screens : public SquareToParentHeightTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -99,6 +106,10 @@
   // The screen size is set before the canvas is built and before the frame that does the sizing.
   if (GetParam().screen) Ui::System().SetScreenSize(*GetParam().screen);
   GameObject& picture = MakePicture({500, 240});
+  // The scaling rule, too, is in place before the frame that does the sizing.
+  Canvas& canvas = *CanvasOf(picture);
+  canvas.scaleMode = GetParam().scaleMode;
+  canvas.matchWidthOrHeight = GetParam().match;
   picture.AddComponent<Image>();
   if (GetParam().stretched) {
     // Anchors at x 0 and 1 tie the picture's width to the parent's 500, yet the measured width
@@ -115,15 +126,38 @@
   // units to the screen.
   EXPECT_NEAR(r.width, parent.height, 1e-3);
   EXPECT_NEAR(r.x + r.width / 2, parent.x + parent.width / 2, 1e-3) << "centred as before";
+  // Two measured rects would also agree on a canvas that ignored its rule, so the authored heights
+  // are checked at the scale the case expects.
+  const float scale = GetParam().scale;
+  EXPECT_NEAR(parent.height, 240 * scale, 1e-2) << "the canvas scales by the case's rule";
+  EXPECT_NEAR(r.height, 80 * scale, 1e-2) << "its own height stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Screens,
-                         ::testing::Values(ScreenCase{"Reference", std::nullopt, false},
-                                           ScreenCase{"Wide", glm::vec2(2560, 1080), false},
-                                           ScreenCase{"FourByThree", glm::vec2(1024, 768), false},
-                                           ScreenCase{"WideStretched", glm::vec2(2560, 1080), true},
-                                           ScreenCase{"FourByThreeStretched", glm::vec2(1024, 768), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 2560x1080 is 2 times the reference width and 1.5 times its height; 1024x768 is 0.8 and 1.0667 times.
+// A match factor blends the two logarithmically, so 0.5 gives their geometric mean.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Screens,
+    ::testing::Values(
+        ScreenCase{"Reference", std::nullopt, false, 1.0f},
+        ScreenCase{"Wide", glm::vec2(2560, 1080), false, 1.7320508f},
+        ScreenCase{"FourByThree", glm::vec2(1024, 768), false, 0.9237604f},
+        ScreenCase{"WideStretched", glm::vec2(2560, 1080), true, 1.7320508f},
+        ScreenCase{"FourByThreeStretched", glm::vec2(1024, 768), true, 0.9237604f},
+        ScreenCase{"WideByWidth", glm::vec2(2560, 1080), false, 2.0f,
+                   Canvas::ScaleMode::ScaleWithWidth},
+        ScreenCase{"WideByHeight", glm::vec2(2560, 1080), false, 1.5f,
+                   Canvas::ScaleMode::ScaleWithHeight},
+        ScreenCase{"FourByThreeByWidth", glm::vec2(1024, 768), false, 0.8f,
+                   Canvas::ScaleMode::ScaleWithWidth},
+        ScreenCase{"FourByThreeByHeight", glm::vec2(1024, 768), false, 1.0666667f,
+                   Canvas::ScaleMode::ScaleWithHeight},
+        ScreenCase{"WideByWidthStretched", glm::vec2(2560, 1080), true, 2.0f,
+                   Canvas::ScaleMode::ScaleWithWidth},
+        ScreenCase{"FourByThreeByHeightStretched", glm::vec2(1024, 768), true, 1.0666667f,
+                   Canvas::ScaleMode::ScaleWithHeight},
+        ScreenCase{"WideMostlyByWidth", glm::vec2(2560, 1080), false, 1.8612097f,
+                   Canvas::ScaleMode::MatchWidthOrHeight, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace truck::testing
